Some of the export fault tests check less than they claim. A failed export into a read-only folder may leave an empty ".tmp" file unnoticed, and the case where a folder occupies the temporary name never checks that the folder's contents survive. The file-size-limit test only covers replacing an old target, not exporting to a new name. The media tests do not confirm that the file was really removed or truncated after registration, so a fault that never happened looks like an export bug. Please tighten these checks; export behaviour itself stays as it is.

These tests have two jobs: make the file system fail at a known moment, and check what the failed export leaves behind. Both are weaker than they look. Some leftovers would pass the checks, and some injected faults are taken for granted, so I want to close these gaps without changing what the program is expected to do.

The clearest defect is the last check of the read-only folder test. It reads `target + ".tmp"` and expects a size of `0u`. A missing file has to give zero bytes there for the test to pass, but an empty file gives zero bytes too. An empty temporary file is a likely leftover, because opening a file for writing creates it before any data arrives. The check therefore cannot tell a clean folder from one particular kind of dirty one.

With an empty "song.aaf.tmp" left in the folder, the present expression compares 0 with 0 and passes. With `velm::FileExists(target + ".tmp")` the value is true and `EXPECT_FALSE` fails. When the file is absent, both forms pass. The other failure tests already ask `velm::FileExists` about the temporary name, so this also brings the read-only case into line with them.

The blocked-name case has a different hole. It creates a folder at `target + ".tmp"` with another folder called "inside" in it, and then checks only the error and the old target. An export that cleared away the obstacle after failing to open it would go unnoticed. I put a regular file with known bytes in that folder instead and read it back afterwards. The folder stays non-empty, so the obstacle is as firm as before, and the expected error remains "cannot write " followed by the temporary name.

I use a file rather than asking whether the inner folder still exists, because I would have to check how `velm::FileExists` treats folders. Comparing the bytes through `faults::ReadAll` avoids that question and is also stricter, since it notices altered contents as well as missing ones. The case where the target itself is a folder already uses the same pattern.

The file-size-limit test writes an old target and checks that it survives. That says nothing about an export to a name that does not exist yet, where a failed run should leave no target at all. The header of `ExportAaf` promises that the target is left untouched on failure, and for a new name that means it stays absent. I run the same step for both situations in a loop, with a separate file name and a `SCOPED_TRACE` for each, so that a failure says which situation it belongs to.

The arithmetic is the same for both names. The media file holds 200000 frames of 16-bit mono, which is 400000 bytes of audio, and the limit is 64 * 1024, or 65536 bytes. An export that embeds the audio cannot fit, so the expected text is "write error on " plus the target's own temporary name each time. For "old.aaf" the old bytes must come back, and for "new.aaf" `velm::FileExists` must be false. The temporary file must be gone in both.

The media cases have a weakness in how the fault is injected. The two removal lambdas ignore what `::unlink` returns. The truncation lambdas use `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda, so the export carries on. `RunExport` also gives no sign of whether the hook ran. If a.wav is still intact, the export may well succeed, and the test then complains that `e.ok` is true and that the error text is wrong, which points at the exporter rather than at the missing fault.

I let each change return whether its system call succeeded, and `RunExport` stores that in `Export::changed`. The flag starts as false, so a hook that never runs and a system call that fails both show up. Suppose `::unlink` returns -1 in the small removal case: today nothing records that, whereas the new code leaves `changed` false and reports that the media file was not changed after registration, along with the export's error text. The loop then moves on to the next case, because the remaining expectations would only describe an export without a fault.

Two details of the hook matter once its result counts. First, the export may ask about the same file more than once, and a second `::unlink` would fail because the file is already gone, turning a good result into a bad one. The change therefore runs only once. Second, the hook currently fires for any path it is given. The scenario depends on a.wav being registered before it changes, so I tie the change to the question about other.bin, using `velm::FileName` so that the folder part of the path does not matter. The hook still answers false every time.

I considered keeping the assertions inside the lambdas and adding one around `::unlink`. That would report a failing system call, but it would still not catch a hook that is never called, and the misleading follow-up failures would remain. Returning a bool covers both with one flag. The exports that pass no `afterRegistration` are unaffected, since the default is still an empty function and they do not look at `changed`.

The error texts, frame counts and truncation sizes of 300 and 100000 stay as they are, because they define the scenarios. What needs pinning down is the absence of an empty temporary file, the survival of a folder the export did not create, the absence of a new target after a short write, and the fact that the media fault took place. The opening comment also needs to mention the missing target, as does the comment above the size-limit test, because both currently speak only of an old file being kept.

@@ -1,6 +1,6 @@
 // Export under failing file systems: the call reports the failure with the
 // system's message, leaves no ".tmp" file and leaves an existing target file
-// byte for byte as it was.
+// byte for byte as it was, or absent if there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +31,27 @@
 
 struct Export {
   bool ok = false;
+  bool changed = false;  // afterRegistration ran and reported success
   std::string error;
 };
 
+// afterRegistration changes the file system and returns whether that worked.
+// It runs once, when the export first asks about other.bin.
 Export RunExport(const ScratchDir& dir, const std::string& target,
-           const std::function<void()>& afterRegistration = {}) {
+           const std::function<bool()>& afterRegistration = {}) {
   velm::AafExportOptions options;
   options.embedMedia = true;
   options.searchFolders = {dir.path};
-  options.probe = [&](const std::string&, velm::MediaInfo&) {
-    if (afterRegistration) afterRegistration();
+  Export result;
+  bool asked = false;
+  options.probe = [&](const std::string& path, velm::MediaInfo&) {
+    if (afterRegistration && !asked && velm::FileName(path) == "other.bin") {
+      asked = true;
+      result.changed = afterRegistration();
+    }
     return false;
   };
   velm::AafExportReport report;
-  Export result;
   result.ok = velm::ExportAaf(Project(), target, options, report, result.error);
   return result;
 }
@@ -60,14 +67,17 @@
   struct Case {
     const char* name;
     uint32_t frames;
-    std::function<void(const std::string&)> change;
+    std::function<bool(const std::string&)> change;  // true when it worked
+  };
+  const auto removeFile = [](const std::string& p) { return ::unlink(p.c_str()) == 0; };
+  const auto truncateTo = [](off_t size) {
+    return [size](const std::string& p) { return ::truncate(p.c_str(), size) == 0; };
   };
   const Case cases[] = {
-      {"small file removed", 500, [](const std::string& p) { ::unlink(p.c_str()); }},
-      {"large file removed", 200000, [](const std::string& p) { ::unlink(p.c_str()); }},
-      {"small file truncated", 500, [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 300), 0); }},
-      {"large file truncated", 200000,
-       [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 100000), 0); }},
+      {"small file removed", 500, removeFile},
+      {"large file removed", 200000, removeFile},
+      {"small file truncated", 500, truncateTo(300)},
+      {"large file truncated", 200000, truncateTo(100000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +86,11 @@
     const std::string target = dir.File("out.aaf");
     ASSERT_TRUE(faults::WriteAll(target, kOldTarget));
     const std::string media = dir.File("a.wav");
-    Export e = RunExport(dir, target, [&] { c.change(media); });
+    Export e = RunExport(dir, target, [&] { return c.change(media); });
+    if (!e.changed) {
+      ADD_FAILURE() << media << " was not changed after registration; export error: " << e.error;
+      continue;
+    }
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.error, "cannot read " + media);
     EXPECT_EQ(faults::ReadAll(target), kOldTarget);
@@ -85,19 +99,29 @@
 }
 
 // The file-size limit cuts the output short: the short write is reported,
-// the partial file removed, the old target kept.
+// the partial file removed, the old target kept. Where there was no old
+// target, none appears.
 TEST(ExportFaults, FileSizeLimitCutsTheOutputShort) {
   ScratchDir dir("fsize");
   MakeMedia(dir, 200000);
-  const std::string target = dir.File("out.aaf");
-  ASSERT_TRUE(faults::WriteAll(target, kOldTarget));
-  const std::string error = faults::RunWithFileSizeLimit(64 * 1024, [&] {
-    Export e = RunExport(dir, target);
-    return e.ok ? std::string("succeeded") : e.error;
-  });
-  EXPECT_EQ(error, "write error on " + target + ".tmp");
-  EXPECT_EQ(faults::ReadAll(target), kOldTarget);
-  EXPECT_FALSE(velm::FileExists(target + ".tmp"));
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "old target" : "no old target");
+    const std::string target = dir.File(replacing ? "old.aaf" : "new.aaf");
+    if (replacing) {
+      ASSERT_TRUE(faults::WriteAll(target, kOldTarget));
+    }
+    const std::string error = faults::RunWithFileSizeLimit(64 * 1024, [&] {
+      Export e = RunExport(dir, target);
+      return e.ok ? std::string("succeeded") : e.error;
+    });
+    EXPECT_EQ(error, "write error on " + target + ".tmp");
+    if (replacing) {
+      EXPECT_EQ(faults::ReadAll(target), kOldTarget);
+    } else {
+      EXPECT_FALSE(velm::FileExists(target));
+    }
+    EXPECT_FALSE(velm::FileExists(target + ".tmp"));
+  }
 }
 
 // Targets that cannot be written: inside a "folder" that is a regular file,
@@ -126,8 +150,12 @@
   {
     const std::string target = dir.File("blocked.aaf");
     ASSERT_TRUE(faults::WriteAll(target, kOldTarget));
-    ASSERT_TRUE(velm::CreateDirectories(velm::JoinPath(target + ".tmp", "inside")));
+    // The folder is not the export's own, so its contents must survive.
+    const std::string inside = velm::JoinPath(target + ".tmp", "inside");
+    ASSERT_TRUE(velm::CreateDirectories(target + ".tmp"));
+    ASSERT_TRUE(faults::WriteAll(inside, kOldTarget));
     Export e = RunExport(dir, target);
+    EXPECT_EQ(faults::ReadAll(inside), kOldTarget);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.error, "cannot write " + target + ".tmp");
     EXPECT_EQ(faults::ReadAll(target), kOldTarget);
@@ -152,7 +180,7 @@
   if (result == faults::kNoOrdinaryUser) GTEST_SKIP() << result;
   EXPECT_EQ(result, "failed: cannot write " + target + ".tmp");
   EXPECT_EQ(faults::ReadAll(target), kOldTarget);
-  EXPECT_EQ(faults::ReadAll(target + ".tmp").size(), 0u);
+  EXPECT_FALSE(velm::FileExists(target + ".tmp"));
 }
 
 }  // namespace
